In the mode of a game that writes colours as `^xRGB` and charset glyphs as U+E000 plus the cell, names do not survive being pasted. `^x37C` arrives as five glyphs, a U+E0xx character is refused, whether typed or pasted, and a config line keeps its escape characters doubled. A pasted name should come out as that game reads it: `^xRGB` sets the colour, U+E0xx places its cell (pasted UTF-8 bytes shown as code page text included), and a name command's escapes are undone. Players copy names from configs, so the result must match the source.

The paste code knows one shape of colour code: a caret and one more character. `PlaceName` builds a two-character string from `name[i]` and `name[i + 1]`, asks `modes_.RowOfCode` whether the colour list has it, and skips two bytes if so. That is enough for `^1`. It cannot be enough for `^x37C`, because the only thing it ever asks about is `^x`, which is no complete code in a game that takes `^xRGB`.

Take `^x37CA` pasted in such a mode. `RowOfCode("^x")` presumably gives -1, so the caret falls through to `lookup.CellOf` and is placed as a glyph, followed by `x`, `3`, `7`, `C` and `A`. Six slots are used and the colour does not change. The user meant one slot: an `A` in colour `^x37C`.

The second loss happens earlier, in `ToBytes`. Each character goes through `windows1252::FromUnicode`, and one without a byte becomes `kNoByte`. U+E012 has no byte in that code page, so it is refused, although for a game with the private-use form it names cell 18 exactly. `Type` goes through the same conversion, so a character map or an input method that delivers U+E012 is refused as well.

The third loss is in `Paste`. When a name line is found, `line.name` goes to `PlacePasted` as the line holds it. `NameLine` documents that field as the raw bytes of the line, and a codec may double a backslash or a dollar sign when it writes the command. A line holding `a\\b` therefore gives four glyphs where the game shows three, and saving the name again would double both backslashes.

The program already has the knowledge for all three cases. `NameCodec` is declared as the one place that reads a game's colour codes and escapes, and `GameModes::CurrentCodec` returns the one in force. `MatchCode` reports a complete code and its length, `NameOfLine` reads a config line as the console does, and `GameModes::ChooseCode` puts a code like `^x37C` in force. I want this class to ask them, not to learn a second syntax of its own.

The tempting step is to hand the whole name to `NameCodec::Decode` and place the slots it returns. I decide against it, because `PlaceName` also counts refused and dropped glyphs, and it reads text with the lookup built from the editor's current glyph table. Replacing all of that at once would make those counts depend on how `Decode` groups its problems. Reading one piece at a time, with `MatchCode` deciding about codes, gives the same reach and leaves the slot accounting where it is.

So a small `ReadPiece` tells what stands at the start of the remaining text: a complete colour code with its length, a private-use glyph of three bytes, or a single byte looked up in the table. The loop acts on that piece and moves on by that length. A cut-off code such as `^x3` is only partial for `MatchCode`, so it stays three ordinary glyphs, as it is today. The hexadecimal branch in front of it keeps its own handling of digit pairs.

Choosing the colour needs some care. A two-character code that the list knows still goes through `ChooseColour`, so `^1` takes the same path as before and a code already in force is not loaded again. Any other code goes to `modes_.ChooseCode`, behind the same comparison with `color_code`. That function returns false when the picture cannot be shown, and the glyph then takes the colour already in force, which I find acceptable for a paste. The condition that a colour is only chosen while a slot is free stays.

For the private-use characters I have to pick what they become inside the byte string. Mapping U+E012 straight to the byte 0x12 looks simplest, but `Paste` treats control characters in plain text as debris from wherever the text was copied, and cell 10 would even pass for a line break. Keeping them in UTF-8 avoids both: U+E012 becomes 0xEE 0x80 0x92, and every byte of the form is 0x80 or above. It is also the form in which such a name stands in a config file, so `FindNameLines` sees what it would see in the file.

That choice raises an ambiguity, because 0xEE 0x80 0x92 can also be three single-byte glyphs. `Decode` documents its rule: a name is in the private form when all of its bytes from 0x80 up belong to such sequences. `InPrivateForm` applies the same rule. To keep a mixed text consistent, `ToBytes` writes the other high bytes in this form too once the text holds a private-use character, so an `é` beside U+E012 becomes 0xEE 0x83 0xA9, cell 0xE9, and does not spoil the test.

One consequence is visible and wanted. If the UTF-8 of a config is shown as Windows-1252, U+E012 looks like `î€’`. Pasted today, that gives three glyphs; with the new rule it gives the single cell 18. A name that really means those three glyphs and has no other high byte would be misread, but the codec reads the same bytes that way, so the two at least agree. All of this applies only where `NameCodec::Of` has a private-use codec for the item, so in other modes U+E012 is still refused.

In `Type`, a private-use character is placed directly with `ClickCell`. The character names its own cell, so the alternate half must not shift it. If a caret is waiting for its colour digit, it is placed first as a glyph, just as it is when an ordinary character turns out not to complete a code. Everything else goes through `ByteOf` and `TypeByte` as before.

For name lines I add one guard around `NameOfLine`. A line of the kind `kMarkOnly` is a bare name with our end mark, saved by a mode that writes no command, so nothing in it was escaped and its name is taken as it is. The same holds when the codec does not escape a backslash. In the remaining case the codec undoes the escapes, and `a\\b` gives `a`, one backslash and `b`.

The space rules have to survive the rewritten loop. A bare space stays an empty slot outside the hexadecimal table, a space after a code is the space glyph, and a code at the very end still gets a space glyph so that it is not lost. Tests should pin these for `^1` codes, and then `^x37CA` as one slot in that colour, `^x3` as three glyphs, U+E012 typed and pasted as cell 18, U+E012 refused in a mode without the form, `é` beside U+E012, and an escaped line against a mark-only one. What I still want to check is that `MatchCode` and `RowOfCode` accept the same two-character codes in every mode, because the paste now relies on the former.

@@ -11,6 +11,7 @@
 #include "games/HexDigit.h"
 #include "games/ModeCatalog.h"
 #include "modes/GameModes.h"
+#include "names/NameCodec.h"
 #include "names/NameLines.h"
 #include "platform/Windows1252.h"
 
@@ -22,17 +23,79 @@
 // Stands for a character the code page has no byte for; no mode takes it from a text.
 constexpr char kNoByte = '\0';
 
-// One byte per character; kNoByte for a character without one (a surrogate pair is one).
-std::string ToBytes(QStringView text) {
+// The private-use form of a glyph (GlyphForm::kPrivateUtf8): U+E000 + cell, in UTF-8 the
+// bytes 0xEE, 0x80 + cell / 64, 0x80 + cell % 64.
+constexpr char32_t kPrivateFirst = 0xE000;
+constexpr char32_t kPrivateLast = 0xE0FF;
+constexpr char kPrivateLead = '\xEE';
+constexpr std::size_t kPrivateLength = 3;
+
+bool IsPrivateGlyph(char32_t code) {
+    return code >= kPrivateFirst && code <= kPrivateLast;
+}
+
+// Whether the codec's game reads glyphs in the private-use form, whichever form it writes.
+bool ReadsPrivateGlyphs(const NameCodec& codec) {
+    return NameCodec::Of(codec.Item(), GlyphForm::kPrivateUtf8).Form() == GlyphForm::kPrivateUtf8;
+}
+
+void AppendPrivateGlyph(unsigned char cell, std::string& bytes) {
+    bytes.push_back(kPrivateLead);
+    bytes.push_back(static_cast<char>(0x80 + cell / 64));
+    bytes.push_back(static_cast<char>(0x80 + cell % 64));
+}
+
+// The cell of the private-use glyph that bytes begin with, or -1.
+int PrivateGlyphAt(std::string_view bytes) {
+    if (bytes.size() < kPrivateLength || bytes[0] != kPrivateLead) {
+        return -1;
+    }
+    const int high = static_cast<unsigned char>(bytes[1]) - 0x80;
+    const int low = static_cast<unsigned char>(bytes[2]) - 0x80;
+    return high >= 0 && high < 4 && low >= 0 && low < 64 ? high * 64 + low : -1;
+}
+
+// Whether all bytes from 0x80 up belong to private-use glyphs; else each is a glyph itself.
+bool InPrivateForm(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            ++i;
+        } else if (PrivateGlyphAt(name.substr(i)) >= 0) {
+            i += kPrivateLength;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character's byte in the code page; kNoByte for a character without one.
+char ByteOf(char32_t code) {
+    if (code == 0 || code > 0xFFFF) {
+        return kNoByte;
+    }
+    const QChar ch(static_cast<char16_t>(code));
+    const std::optional<std::string> byte = windows1252::FromUnicode(QStringView(&ch, 1));
+    return byte && byte->size() == 1 ? (*byte)[0] : kNoByte;
+}
+
+// One byte per character (a surrogate pair is one). With private_glyphs, a text that holds
+// private-use glyphs has all its bytes from 0x80 up in that form, so it reads as one form.
+std::string ToBytes(QStringView text, bool private_glyphs) {
+    const auto codes = text.toUcs4();
+    const bool private_form =
+        private_glyphs && std::any_of(codes.begin(), codes.end(), IsPrivateGlyph);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t code : text.toUcs4()) {
-        std::optional<std::string> byte;
-        if (code != 0 && code <= 0xFFFF) {
-            const QChar ch(static_cast<char16_t>(code));
-            byte = windows1252::FromUnicode(QStringView(&ch, 1));
-        }
-        bytes.push_back(byte && byte->size() == 1 ? (*byte)[0] : kNoByte);
+    for (const char32_t code : codes) {
+        const bool is_glyph = private_form && IsPrivateGlyph(code);
+        const char byte = is_glyph ? static_cast<char>(code - kPrivateFirst) : ByteOf(code);
+        if (is_glyph || (private_form && static_cast<unsigned char>(byte) >= 0x80)) {
+            AppendPrivateGlyph(static_cast<unsigned char>(byte), bytes);
+        } else {
+            bytes.push_back(byte);
+        }
     }
     return bytes;
 }
@@ -63,7 +126,20 @@
 NameTyping::Outcome NameTyping::Type(QStringView text) {
     Outcome outcome;
     const GlyphLookup lookup(editor_.Mode().glyph_table);
-    for (const char byte : ToBytes(text)) {
+    const bool private_glyphs = ReadsPrivateGlyphs(modes_.CurrentCodec());
+    for (const char32_t code : text.toUcs4()) {
+        if (private_glyphs && IsPrivateGlyph(code)) {
+            if (caret_pending_) {
+                // No colour code goes on with such a glyph: the caret is one of its own.
+                caret_pending_ = false;
+                PlaceByte(kCaret, lookup, false, outcome);
+            }
+            // The character names its cell, so the alternate half does not apply.
+            editor_.ClickCell(static_cast<int>(code - kPrivateFirst));
+            outcome.changed = true;
+            continue;
+        }
+        const char byte = ByteOf(code);
         if (byte == kNoByte) {
             ++outcome.refused;
             continue;
@@ -148,6 +224,38 @@
     return c == ' ' || c == '\t';
 }
 
+// The name a pasted line sets, with the escapes of the mode's command undone. A line with
+// only our end mark is no command, so nothing in it is escaped.
+std::string NameOfPastedLine(const NameLine& line, const NameCodec& codec) {
+    if (line.command == NameLine::Command::kMarkOnly || !codec.Escapes('\\')) {
+        return line.name;
+    }
+    return codec.NameOfLine(line);
+}
+
+// What a name's text begins with: a colour code, or a glyph.
+struct NamePiece {
+    std::size_t length = 1;
+    int cell = -1;  // the glyph's cell; -1 for a code, or a byte the mode has no glyph for
+    bool is_code = false;
+};
+
+// text is not empty; codes: the codec whose colour codes count, or nullptr for none.
+NamePiece ReadPiece(std::string_view text, const GlyphLookup& lookup, const NameCodec* codes,
+                    bool private_form) {
+    if (codes != nullptr) {
+        const CodeMatch match = codes->MatchCode(text);
+        if (match.state == CodeMatch::State::kComplete) {
+            return {match.length, -1, true};
+        }
+    }
+    const int private_cell = private_form ? PrivateGlyphAt(text) : -1;
+    if (private_cell >= 0) {
+        return {kPrivateLength, private_cell, false};
+    }
+    return {1, lookup.CellOf(static_cast<unsigned char>(text.front())), false};
+}
+
 // Plain pasted text: its first line that holds more than blanks (a line break is LF, CR or
 // CR LF), and how many such lines follow it.
 std::pair<std::string, int> FirstLine(std::string_view bytes) {
@@ -179,17 +287,18 @@
 
 NameTyping::Outcome NameTyping::Paste(const QString& text) {
     caret_pending_ = false;
-    std::string bytes = ToBytes(text);
+    const NameCodec& codec = modes_.CurrentCodec();
+    std::string bytes = ToBytes(text, ReadsPrivateGlyphs(codec));
     while (!bytes.empty() && IsLineBreak(bytes.back())) {
         bytes.pop_back();
     }
-    // A name line: its name as saved, every byte a glyph the name was given on purpose.
+    // A name line: its name as the mode's game reads it, every glyph given on purpose.
     const std::vector<NameLine> lines = FindNameLines(bytes);
     if (!lines.empty()) {
         const NameLine& line = lines.back();
         const bool hex_pairs =
             line.hex && KindOfTable(editor_.Mode().glyph_table) == TableKind::kHexadecimal;
-        return PlacePasted(line.name, hex_pairs);
+        return PlacePasted(NameOfPastedLine(line, codec), hex_pairs);
     }
     // Plain text: a name is one line, and the control characters in it come from where it
     // was copied (a tab from a table), not from the name.
@@ -224,6 +333,9 @@
     Outcome outcome;
     const GlyphLookup lookup(editor_.Mode().glyph_table);
     const bool coloured = InQuake3Arena() && !hex_pairs;
+    const NameCodec& codec = modes_.CurrentCodec();
+    const NameCodec* const codes = coloured ? &codec : nullptr;
+    const bool private_form = ReadsPrivateGlyphs(codec) && InPrivateForm(name);
     int room = std::max(NameEditor::kSlotCount + 1 - editor_.SlotCursor(), 0);
     // Runs one glyph's placement while a slot is left; counts it as dropped after that.
     const auto fill = [&](auto place) {
@@ -237,6 +349,14 @@
     };
     const auto place_cell = [&](int cell) { fill([&] { editor_.ClickCell(cell); }); };
     const auto place_blank = [&] { fill([&] { editor_.PlaceBlank(); }); };
+    // A code of the colour list, or a longer one ("^xRGB") that only the game's codec knows.
+    const auto choose_code = [&](const std::string& code) {
+        if (code.size() == 2 && modes_.RowOfCode(code) >= 0) {
+            ChooseColour(code[1]);
+        } else if (editor_.Mode().color_code != code) {
+            modes_.ChooseCode(code);
+        }
+    };
 
     bool after_code = false;  // a colour code waits for its glyph
     std::size_t i = 0;
@@ -256,39 +376,30 @@
             }
             continue;
         }
-        if (coloured && c == kCaret && i + 1 < name.size() &&
-            modes_.RowOfCode(std::string{c, name[i + 1]}) >= 0) {
+        const NamePiece piece = ReadPiece(name.substr(i), lookup, codes, private_form);
+        if (piece.is_code) {
             if (room > 0) {
-                ChooseColour(name[i + 1]);
+                choose_code(std::string(name.substr(i, piece.length)));
             }
             after_code = true;
-            i += 2;
+            i += piece.length;
             // A space glyph placed last is trimmed off the name and leaves its code behind.
             if (i == name.size()) {
                 place_cell(lookup.CellOf(' '));
             }
             continue;
         }
-        if (c == ' ' && lookup.Kind() != TableKind::kHexadecimal) {
-            // In the Quake III Arena mode a glyph carries its code, so a bare space is an
-            // empty slot and a coded one the space glyph.
-            if (coloured && after_code) {
-                place_cell(lookup.CellOf(' '));
-            } else {
-                place_blank();
-            }
-            after_code = false;
-            ++i;
-            continue;
-        }
-        const int cell = lookup.CellOf(static_cast<unsigned char>(c));
-        if (cell < 0) {
+        i += piece.length;
+        // Where a glyph carries its colour code, a bare space is an empty slot and a coded
+        // one the space glyph.
+        if (c == ' ' && lookup.Kind() != TableKind::kHexadecimal && !after_code) {
+            place_blank();
+        } else if (piece.cell < 0) {
             ++outcome.refused;
         } else {
-            place_cell(cell);
+            place_cell(piece.cell);
             after_code = false;
         }
-        ++i;
     }
     return outcome;
 }
